The sales benchmarks time one listing page size, 1 MB, and one history length, 500 points. Neither shows how the cost grows, so a change that makes parsing quadratic can look like an ordinary slowdown. I want timings over a range of page sizes and over a range of history lengths, each with an estimate of the growth. The two existing benchmarks must keep their names, inputs and settings so that earlier results stay comparable. The history benchmark should also report the number of points actually read from its input, rather than a fixed 500.

Both benchmarks here are tied to a single input size. `page_1mb` sets `o.filler` to `1 << 20`, which is 1048576 bytes of listing rows, and `history_500` always writes 500 hourly points. Each benchmark therefore yields one time for one size. If that time doubles, the result cannot tell whether every byte became twice as expensive or whether the parser started rescanning the page. Those two cases need different fixes, and only timings at several sizes separate them.

The history benchmark has a second weakness that matters more once sizes vary. It sets `state.counters["points"]` to the literal 500 after the loop, whatever `parse_sales_blocks` returned. If the parser returned no blocks, the inner loop over `blocks` would do nothing, the time would look excellent, and the counter would still say 500. Over a range of lengths, an input that is not read would look like wonderfully flat growth. The counter has to come from the blocks themselves.

I keep `BM_ParseListingPage1MB` and `BM_History500` as separate benchmarks with their present registrations, including the ten repetitions and aggregate reporting. Turning them into argument-driven benchmarks would be shorter, but the library appends the argument to the name, so any comparison with saved results by name would break. Instead, the body of each moves into a shared function that takes the size, and the old benchmark calls it with its old value. The new `BM_ListingPageBySize` and `BM_HistoryByLength` call the same functions, so the fixed and the ranged figures measure the same work.

The input builders need only a parameter each. `listing_page_of` takes the filler size and `history_of` takes the number of points. For 500 points the text stays the same: the first point is 500 hours before `kNow`, at 1760000000 − 1800000 = 1758200000, under both the present and the new code. With 2048 points the first one falls 7372800 seconds before `kNow`, at 1752627200, and the arithmetic stays far inside the range of an `int`.

The upper bound of the history range is deliberate. The points are one hour apart, and the 90-day window spans 2160 hours. With at most 2048 points the whole history lies inside that window, so the largest of the three statistics keeps growing with the input. Going to 4096 would leave part of the history outside every window, and the curve would bend because of the data rather than the code. Starting at 128 and doubling gives five lengths, and the shorter windows of 168 and 720 hours still cut off the longer histories, as the 168-hour one does at 500 points.

For pages I use 64 KB to 4 MB of filler in steps of four, which gives four sizes with the present 1 MB among them. The filler is not the whole page, since the item's own data is added to it, so the size passed to `SetComplexityN` is `page.size()` and not the argument. That matters most at the small end, where the data is a larger share of the page. The history that the page carries does not depend on the filler, so this range isolates the cost of getting through the rows.

I leave the growth curve for the library to choose by calling `Complexity()` without an argument. Forcing a linear fit would always print a linear coefficient and show a bad match only through the error figure. The automatic choice can waver between linear and linearithmic on a noisy machine, because those curves are close over these ranges, but a quadratic cost should stand out clearly. The ranged benchmarks do not repeat each size ten times; that would multiply the running time, and the fit already draws on several sizes.

In the history function, the points must be counted before the last `sales_stats` call, because that call receives `std::move(b.points)` and leaves the vector in an unspecified state. The count is reset in every iteration, so it describes one pass and not the sum over all of them. For the 500-point input the counter should still show 500, while an input from which no block is read now shows 0. The added addition per block is negligible next to parsing.

These are benchmarks, so there is no assertion to add. What I would check when running them is that the `points` counter equals the argument at each history length, that the page benchmark reports the same number of points at each size, and that the two old names still appear with their aggregates. A mismatch in the first check would mean that the parser has a limit on block length, which still has to be ruled out for the longest histories.

@@ -1,7 +1,9 @@
 // Reading Steam's listing pages: finding the history blocks in a 1 MB page
 // (the simulator's page of a real item, padded with listing rows), and a
 // history of 500 points taken from its page and reduced to the 7-, 30- and
-// 90-day statistics, as a sales fetch does after the download.
+// 90-day statistics, as a sales fetch does after the download. Both are also
+// timed over a range of sizes with the growth fitted to the times, so that a
+// cost rising faster than its input shows as such.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,18 +33,19 @@
   return *it;
 }
 
-std::string page_1mb() {
+// The item's listing page with `filler` bytes of listing rows around the data.
+std::string listing_page_of(size_t filler) {
   sim::PageOptions o;
-  o.filler = 1 << 20;
+  o.filler = filler;
   return sim::listing_page(world(), item(), kNow, o);
 }
 
-// One block of 500 hourly points, escaped as on the page.
-std::string history_500() {
+// One block of `n` hourly points, escaped as on the page.
+std::string history_of(int n) {
   std::string points = "[";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < n; ++i) {
     if (i) points += ',';
-    points += R"({\"time\":)" + std::to_string(static_cast<long long>(kNow) - (500 - i) * 3600) +
+    points += R"({\"time\":)" + std::to_string(static_cast<long long>(kNow) - (n - i) * 3600) +
               R"(,\"price_median\":)" + std::to_string(40.0 + (i * 37 % 101) / 10.0) + R"(,\"purchases\":)" +
               std::to_string(1 + i % 7) + "}";
   }
@@ -52,8 +55,9 @@
          R"(},\"status\":\"success\"},\"queryKey\":[\"market\",\"pricehistory\",730,\"StatTrak\\u2122 AK-47 | Redline (Field-Tested)\"]}]}"))";
 }
 
-void BM_ParseListingPage1MB(benchmark::State& state) {
-  const std::string page = page_1mb();
+// Times the search for history blocks in a page with `filler` bytes of rows.
+void parse_listing_page(benchmark::State& state, size_t filler) {
+  const std::string page = listing_page_of(filler);
   size_t points = 0;
   for (auto _ : state) {
     auto blocks = parse_sales_blocks(utf8_replace_invalid(page));
@@ -63,22 +67,59 @@
   state.counters["bytes"] = static_cast<double>(page.size());
   state.counters["points"] = static_cast<double>(points);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  // The whole page, not the filler alone: the data around it is read too.
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+void BM_ParseListingPage1MB(benchmark::State& state) {
+  parse_listing_page(state, 1 << 20);
 }
 BENCHMARK(BM_ParseListingPage1MB)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_History500(benchmark::State& state) {
-  const std::string page = history_500();
+// The same search from 64 KB to 4 MB of rows; the history stays the same.
+void BM_ListingPageBySize(benchmark::State& state) {
+  parse_listing_page(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListingPageBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Complexity();
+
+// Times reading a history of `n` points and reducing it to its statistics.
+// The counter `points` holds the points the parser found, not `n`.
+void reduce_history(benchmark::State& state, int n) {
+  const std::string page = history_of(n);
+  size_t points = 0;
   for (auto _ : state) {
     auto blocks = parse_sales_blocks(page);
+    points = 0;
     for (SalesBlock& b : blocks) {
+      points += b.points.size();  // before the last call takes them
       benchmark::DoNotOptimize(sales_stats(b.points, 7, kNow));
       benchmark::DoNotOptimize(sales_stats(b.points, 30, kNow));
       benchmark::DoNotOptimize(sales_stats(std::move(b.points), 90, kNow));
     }
   }
-  state.counters["points"] = 500;
+  state.counters["points"] = static_cast<double>(points);
+  state.SetComplexityN(n);
+}
+
+void BM_History500(benchmark::State& state) {
+  reduce_history(state, 500);
 }
 BENCHMARK(BM_History500)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// At most 2048 hourly points: the whole history stays inside the 90-day
+// window (2160 hours), so its statistics grow with the input.
+void BM_HistoryByLength(benchmark::State& state) {
+  reduce_history(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity();
 
 }  // namespace
 }  // namespace orv
